The SMTP test server mixes up messages that share one connection. A second message is recorded with the first one's recipients as well as its own, RSET gets a 250 but clears nothing, and a message cut off by a closed connection is stored as if it were complete. MAIL, RCPT and DATA are also accepted in any order. Each message should be recorded with its own sender and recipients, while the login carries over. RSET and a new greeting should drop an unfinished message, truncated messages should not be recorded, and out-of-order MAIL, RCPT or DATA should get a 503, including MAIL before EHLO or HELO. Otherwise a test can pass on a wrong record or fail a correct client.

The root of the problem is that `converse` declares one `ReceivedMail mail` before its command loop and uses it for the whole connection. MAIL assigns `mail.mailFrom`, RCPT appends to `mail.recipients`, AUTH fills in the login, and the end of DATA pushes a copy into `mails_`. After that push nothing empties the object. The one place that replaces it is the STARTTLS branch, so any second message on the same connection starts from what the first one left behind.

The sender hides this, because each MAIL overwrites it. The recipients do not. Suppose a client sends `RCPT TO:<first>` and a complete message, then a new MAIL, `RCPT TO:<second>` and another message. Today the second entry in `mails_` has the recipients `first` and `second`. A test of a client that reuses its connection would blame the client for an address it never gave the second time. With the new code the second entry holds `second` and nothing else.

RSET has a related fault. It has no branch, so it lands in the final `else`, which answers `250 OK` and leaves `mail` as it was. The reply tells the client that its message is gone while the server still holds the recipients. A rejected message behaves the same way: the `rejectData_` path sends the 554 and continues, and the refused recipients then turn up in the next message that does get recorded.

The DATA loop has a separate fault. Its condition, `reader.next(line) && line != "."`, ends both on the lone dot and on a closed connection, and the code after it does not tell the two apart. If the client sends `Subject: Ideas` as a full line and then hangs up, the present code stores a mail whose data is that one header line with its CRLF. A server must not treat a message as delivered without the terminating dot, so the new code leaves `mails_` untouched in that case.

The smallest repair would be to clear `mail.recipients` after the push. That fixes the first example, but RSET, the 554 path and a repeated EHLO would each need their own copy of the same clearing. Assigning a fresh `ReceivedMail` everywhere would be shorter still, but it would erase `authUser` and `authPassword`, and a client logs in once per connection. The object combines data with two different lifetimes, and I want the code to separate them.

So I introduce `MailSession` in the unnamed namespace. It holds the login for the connection, and the sender and recipients for the message under way. `reset` drops the message and keeps the login, `restart` drops both, and `finish` builds the `ReceivedMail` and then calls `reset`. `ReceivedMail` itself stays the plain record that tests read from `mails()`, and it now comes into being when a message is complete. Nothing declared in the header has to change for this.

The session also has to know which command may come next, because today RCPT is accepted without MAIL and DATA without a single recipient. I use an explicit `Stage` with four values instead of testing the fields. An empty sender is legal in SMTP: `MAIL FROM:<>` makes `between` return an empty string, so `sender_.empty()` cannot tell whether MAIL has arrived. The stage can, and it also records whether the client has greeted the server.

Out-of-order commands now get a 503 with a text that says what is missing. For example, DATA straight after MAIL gets 354 today, and the message is then stored with an empty recipient list. Under the new code the reply is `503 5.5.1 RCPT must come before DATA`, the server does not read a message, and the loop waits for the next command. The client can still send RCPT and then DATA, because a refusal leaves the stage alone.

A second MAIL inside an open transaction gets a 503 as well, and the first sender and its recipients are kept. The alternative is to treat it as an implicit RSET, but that would hide a client mistake that a test server is well placed to reveal. After a finished message, accepted or rejected, the stage returns to `Greeted`, so a client that reuses its connection can send MAIL directly without another EHLO.

EHLO and HELO both call `greet`, which drops an unfinished message and keeps the login, in line with the rule that a new greeting clears the transaction. After a successful STARTTLS handshake, `restart` puts the stage back to `Connected`. The existing comment there already says that the conversation starts again from EHLO, and now MAIL over the fresh TLS connection is refused until the client greets again. RSET before any greeting stays harmless, because `reset` leaves the `Connected` stage in place.

The login keeps its present rules. The decoded PLAIN response is still split at its first two NUL bytes, a response without them changes nothing, and the server still answers 235. I move the split into `logIn` because the session now owns the two fields. `finish` then copies them into every message, so two messages after one AUTH both carry the same user and password, as they do now.

Reading the message moves into `readMessage`, which returns true on the lone dot and false when the peer closes first. It treats lines as before: a leading `..` loses one dot, and each line gets its CRLF back. On false, `converse` returns, because there is nobody left to answer. On true, `finish` runs before the `rejectData_` check, so the transaction ends in both outcomes and the 554 path cannot leak recipients. I still push under `mutex_`, since tests read `mails()` from another thread.

The existing tests use this server for ordinary deliveries and then count the mails or parse their data. An ordinary client sends EHLO, perhaps STARTTLS and EHLO again, AUTH, MAIL, RCPT and DATA in that order, and its replies are the same as before. A test that speaks raw SMTP and leaves out the greeting would now get a 503 at MAIL. I consider that unlikely, but it has to be checked by running the mail tests.

New tests should pin down two messages on one connection with different recipients and a shared login, and a rejected message followed by an accepted one, which must not inherit recipients. Others should cover RSET between RCPT and a new MAIL, a connection closed before the final dot, which must leave `mails()` empty, and a 503 for MAIL without a greeting, RCPT without MAIL and DATA without RCPT. An empty sender deserves its own case, because it is the one that a check on the sender field would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Serves one SMTP conversation at a time on a background thread. serve accepts each loopback
  * client and wraps it in a Channel that may switch to TLS. converse reads commands through a
- * LineReader, answers each one, and stores finished messages in mails_ under mutex_. The TLS
+ * LineReader, answers each one, and stores finished messages in mails_ under mutex_. A MailSession
+ * tracks the command order and keeps the messages of one connection apart. The TLS
  * context is built once in the constructor and shared by every connection, and the destructor
  * closes the listener to end the accept loop. MimePart parses recorded messages back into headers,
  * multipart parts and decoded bodies.
@@ -23,6 +24,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace testing_support {
 
@@ -134,6 +136,20 @@
     std::size_t consumed_ = 0;
 };
 
+// Reads the message that follows DATA, up to a lone ".". A leading ".." loses one dot, and each
+// line gets its CRLF back. False when the peer closed before the lone ".", so `data` is only the
+// beginning of a message.
+bool readMessage(LineReader& reader, std::string& data) {
+    std::string line;
+    while (reader.next(line)) {
+        if (line == ".") {
+            return true;
+        }
+        data += (line.rfind("..", 0) == 0 ? line.substr(1) : line) + "\r\n";
+    }
+    return false;
+}
+
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
@@ -153,6 +169,115 @@
     const auto b = text.find(close, a == std::string::npos ? 0 : a + 1);
     return a == std::string::npos || b == std::string::npos ? text : text.substr(a + 1, b - a - 1);
 }
+
+// One connection's place in the SMTP command order, and what it has collected so far. The login
+// belongs to the connection and goes with every message sent after it; the sender and the
+// recipients belong to one message, which starts with MAIL and ends with DATA, RSET or a new
+// greeting. startMail, addRecipient and startData return the reply for the client; a refused
+// command changes nothing.
+class MailSession {
+public:
+    // EHLO or HELO: MAIL is allowed from here on, and an unfinished message is dropped.
+    void greet() {
+        stage_ = Stage::Greeted;
+        reset();
+    }
+
+    // Drops the unfinished message but keeps the login. A client that has not greeted the server
+    // yet still has to.
+    void reset() {
+        if (stage_ != Stage::Connected) {
+            stage_ = Stage::Greeted;
+        }
+        sender_.clear();
+        recipients_.clear();
+    }
+
+    // Back to a fresh connection: the login goes too, and the client has to greet again.
+    void restart() {
+        stage_ = Stage::Connected;
+        user_.clear();
+        password_.clear();
+        reset();
+    }
+
+    // Takes the decoded response of AUTH PLAIN: authzid, NUL, user, NUL, password. "\0me\0pw" has
+    // NULs at 0 and 3, giving user "me" and password "pw". Without two NULs the login stays as
+    // it was.
+    void logIn(const std::string& decoded) {
+        const auto first = decoded.find('\0');
+        if (first == std::string::npos) {
+            return;
+        }
+        const auto second = decoded.find('\0', first + 1);
+        if (second == std::string::npos) {
+            return;
+        }
+        user_ = decoded.substr(first + 1, second - first - 1);
+        password_ = decoded.substr(second + 1);
+    }
+
+    // The sender may be empty: "MAIL FROM:<>" is how bounces are sent.
+    std::string startMail(const std::string& sender) {
+        if (stage_ == Stage::Connected) {
+            return "503 5.5.1 EHLO or HELO must come before MAIL";
+        }
+        if (stage_ != Stage::Greeted) {
+            return "503 5.5.1 A message is already under way";
+        }
+        sender_ = sender;
+        stage_ = Stage::HasSender;
+        return "250 OK";
+    }
+
+    std::string addRecipient(const std::string& recipient) {
+        if (stage_ != Stage::HasSender && stage_ != Stage::HasRecipients) {
+            return "503 5.5.1 MAIL must come before RCPT";
+        }
+        recipients_.push_back(recipient);
+        stage_ = Stage::HasRecipients;
+        return "250 OK";
+    }
+
+    // True when DATA may follow: there is a sender and at least one recipient.
+    bool acceptsData() const { return stage_ == Stage::HasRecipients; }
+
+    std::string startData() const {
+        if (acceptsData()) {
+            return "354 End data with <CR><LF>.<CR><LF>";
+        }
+        return stage_ == Stage::HasSender ? "503 5.5.1 RCPT must come before DATA"
+                                          : "503 5.5.1 MAIL must come before DATA";
+    }
+
+    // Ends the message under way and returns its record; the next one may start with MAIL.
+    ReceivedMail finish(std::string data, bool encrypted) {
+        ReceivedMail mail;
+        mail.mailFrom = sender_;
+        mail.recipients = recipients_;
+        mail.authUser = user_;
+        mail.authPassword = password_;
+        mail.data = std::move(data);
+        mail.encrypted = encrypted;
+        reset();
+        return mail;
+    }
+
+private:
+    // The stage, not an empty field, tells which commands have come, as a sender may be empty.
+    enum class Stage {
+        Connected,     // no greeting yet
+        Greeted,       // no message under way
+        HasSender,     // after MAIL
+        HasRecipients, // after at least one RCPT
+    };
+
+    Stage stage_ = Stage::Connected;
+    std::string user_;
+    std::string password_;
+    std::string sender_;
+    std::vector<std::string> recipients_;
+};
 
 } // namespace
 
@@ -266,12 +391,14 @@
 void SmtpTestServer::converse(Channel& client) {
     LineReader reader(client);
     std::string line;
-    ReceivedMail mail;
+    // Lives as long as the connection, which may carry several messages.
+    MailSession session;
     sendLine(client, "220 localhost ESMTP test");
     while (reader.next(line)) {
         // The command is the first word upper-cased, so "ehlo" matches as well.
         const std::string command = upper(line.substr(0, line.find(' ')));
         if (command == "EHLO" || command == "HELO") {
+            session.greet();
             const bool offersStartTls = security_ == SmtpTestSecurity::StartTls && !client.encrypted();
             // This is a multi-line reply: every line but the last starts with "250-", and sendLine
             // adds the final CRLF. STARTTLS is listed only before encryption starts.
@@ -288,7 +415,7 @@
                 return;
             }
             // The conversation starts again from EHLO, over TLS.
-            mail = ReceivedMail();
+            session.restart();
         } else if (command == "STARTTLS") {
             sendLine(client, "502 5.5.1 STARTTLS not offered");
         } else if (command == "AUTH") {
@@ -302,47 +429,48 @@
                 }
             }
             const auto decoded = QByteArray::fromBase64(QByteArray::fromStdString(response)).toStdString();
-            // PLAIN carries authzid, NUL, user, NUL, password: "\0me\0pw" has NULs at 0 and 3,
-            // giving user "me" and password "pw". The server answers 235 even when this split
-            // finds nothing.
-            const auto first = decoded.find('\0');
-            const auto second = decoded.find('\0', first + 1);
-            if (first != std::string::npos && second != std::string::npos) {
-                mail.authUser = decoded.substr(first + 1, second - first - 1);
-                mail.authPassword = decoded.substr(second + 1);
-            }
+            // The server answers 235 even when the response holds no user and password.
+            session.logIn(decoded);
             sendLine(client, "235 2.7.0 Authentication successful");
         } else if (command == "MAIL") {
-            mail.mailFrom = between(line, '<', '>');
-            sendLine(client, "250 OK");
+            sendLine(client, session.startMail(between(line, '<', '>')));
         } else if (command == "RCPT") {
-            mail.recipients.push_back(between(line, '<', '>'));
-            sendLine(client, "250 OK");
+            sendLine(client, session.addRecipient(between(line, '<', '>')));
         } else if (command == "DATA") {
-            sendLine(client, "354 End data with <CR><LF>.<CR><LF>");
+            sendLine(client, session.startData());
+            // After a 503 no message follows; the next line is a command again.
+            if (!session.acceptsData()) {
+                continue;
+            }
             std::string data;
-            // Lines up to a lone "." form the message. A leading ".." loses one dot, and each line
-            // gets its CRLF back.
-            while (reader.next(line) && line != ".") {
-                data += (line.rfind("..", 0) == 0 ? line.substr(1) : line) + "\r\n";
-            }
+            // A message cut off by a closed connection was never handed over, so it is not
+            // recorded.
+            if (!readMessage(reader, data)) {
+                return;
+            }
+            // The message ends here whether it is kept or rejected, so neither outcome leaves
+            // recipients behind for the next one.
+            ReceivedMail mail = session.finish(std::move(data), client.encrypted());
             // A rejected message is not recorded, and the connection stays open for further
             // commands.
             if (rejectData_) {
                 sendLine(client, "554 Transaction failed");
                 continue;
             }
-            mail.data = data;
-            mail.encrypted = client.encrypted();
             {
                 std::lock_guard lock(mutex_);
-                mails_.push_back(mail);
+                mails_.push_back(std::move(mail));
             }
             sendLine(client, "250 OK queued");
         } else if (command == "QUIT") {
             sendLine(client, "221 Bye");
             return;
+        } else if (command == "RSET") {
+            // Drops the sender and recipients given so far; the login stays.
+            session.reset();
+            sendLine(client, "250 OK");
         } else {
+            // NOOP and anything unknown is accepted and leaves the session as it is.
             sendLine(client, "250 OK");
         }
     }
